The table the icon packer works from gives each image an id and a size, but a wrong id or size there can go unnoticed, because the repacking test takes the dimensions from the decoded PNG. Have the tests hold the whole table, including the group file names, to the layout the program expects, and each listed PNG to its stated size, so that a slip names the offending row or drawing.

PackerReproducesTheCommittedFiles walks kIconImages, filters by spec.group, reads spec.file and hands the decoded pixels to the encoder. The image's width and height come from pixels.width and pixels.height, so spec.size plays no part in those assignments. An id has no place in the directory entries that EncodeIconFile writes, so a byte comparison of the output cannot expose a wrong spec.id either. Both fields document what the program asks for, since the id is the one that windres gives the entry, and a table that misstates them misleads whoever next adds or replaces a drawing.

Take the row for group1/app-96.png, which holds id 3 and size 96. If someone mistypes it as id 30 and size 69, the PNG still decodes to 96 x 96 and image.pixels gets 96 for both dimensions. The packed bytes therefore do not change, and this test still passes. With the new checks, that row fails on 30 against 3 and on 69 against 96, and the trace gives row 2, counted from 0. The loop over the PNG files also reports 96 against 69 together with the file name.

I compare the table with expected_icons::kImages, because that list is written out from the layout the program depends on, not taken from the generator. Deriving the expected values from kIconImages itself would prove nothing. Both arrays keep directory order, so comparing them index by index also pins the order of the rows, which a lookup by id would let slip. The file column is compared with PngFile, which builds the name from the group and the size, and storedAsPng is compared with the expected png flag. kIconGroupFiles belongs to the same table header, so its names are held to GroupFile, with index group - 1.

The array lengths need an ASSERT before the loop, because a surplus row in kIconImages would otherwise make the index run past the shorter array, and a missing last row would go unnoticed. The group count needs the same treatment before kIconGroupFiles is indexed. Inside the loop I use EXPECT, so one bad row shows all its wrong fields and does not hide a later one. The spec.file comparison has a std::string on the other side, so it compares text and not pointers.

The size check in the packer loop goes right after the decode succeeds, where pixels is known to be filled. It overlaps a little with the byte comparison, since a drawing of the wrong dimensions probably changes the packed file too. That comparison can only say that a group differs, though, whereas this check names the PNG and shows both numbers. It checks width and height separately, because the table gives one size for both and a drawing that is not square should fail as well.

@@ -164,6 +164,27 @@
     }
 }
 
+// The packer's own table must describe the expected images row by row. The .ico bytes do not
+// depend on its ids and sizes, so repacking alone would not notice a wrong one.
+TEST(IconGroups, PackerTableMatchesTheExpectedImages) {
+    ASSERT_EQ(std::size(kIconImages), std::size(expected_icons::kImages));
+    for (size_t i = 0; i < std::size(kIconImages); ++i) {
+        const IconImageSpec& spec = kIconImages[i];
+        const Image& want = expected_icons::kImages[i];
+        SCOPED_TRACE("table row " + std::to_string(i));
+        EXPECT_EQ(spec.group, want.group);
+        EXPECT_EQ(spec.id, want.id);
+        EXPECT_EQ(spec.size, want.size);
+        EXPECT_EQ(spec.file, expected_icons::PngFile(want));
+        EXPECT_EQ(spec.storedAsPng, want.png);
+    }
+    // The packed files are listed by group, group 1 at index 0.
+    ASSERT_EQ(kIconGroupCount, 3);
+    for (int group = 1; group <= kIconGroupCount; ++group) {
+        EXPECT_EQ(kIconGroupFiles[group - 1], expected_icons::GroupFile(group));
+    }
+}
+
 // Rebuilds each group from the PNG files listed in image_table.h and requires the encoder's output
 // to equal the committed file byte for byte.
 TEST(IconGroups, PackerReproducesTheCommittedFiles) {
@@ -175,6 +196,10 @@
             std::vector<uint8_t> png = expected_icons::ReadResource(spec.file);
             IconPixels pixels;
             ASSERT_TRUE(DecodePngImage(png.data(), png.size(), &pixels));
+            // The encoder takes the size from the pixels, so the table's size is checked here:
+            // each drawing must be a square of exactly that size.
+            EXPECT_EQ(pixels.width, spec.size) << spec.file;
+            EXPECT_EQ(pixels.height, spec.size) << spec.file;
             IconGroupImage image;
             image.pixels.width = pixels.width;
             image.pixels.height = pixels.height;
